Listen accepts only a numeric IP address in the configuration. A host name such as localhost is refused with "bad address", so an operator who manages machines by name has to look up the number and keep it current. Let the server also listen by host name, on the first of the name's addresses that works. Numeric addresses must keep working as they do, and a failed attempt should leave no listening socket open.

Listen passes config_.address straight to asio::ip::make_address, which only parses numeric IPv4 and IPv6 text. Any other string sets ec, and Listen returns false with "bad address " followed by the configured text. With "127.0.0.1" the parse succeeds and one endpoint is opened, bound and listened on. With "localhost" the function stops before it touches the acceptor, although the system resolver could say which addresses the name stands for.

I keep make_address as the first step and turn to asio's resolver only when the parse fails. That way a numeric address never causes a lookup and still yields exactly one endpoint with the same port. Sending everything through the resolver would be shorter, but it would make plain addresses depend on the resolver for no gain. The lookup is synchronous, because Listen itself reports success or failure by its return value. A slow name service can therefore delay Listen, which is probably acceptable since it runs at startup, before any peer is accepted.

A name can resolve to several addresses, and the first may be unusable on this machine. Suppose "localhost" gives ::1 and then 127.0.0.1, and IPv6 is disabled: opening or binding ::1 fails, and the server should go on to 127.0.0.1. So Listen tries the endpoints in the resolver's order and stops at the first one that listens. The acceptor has to be closed after each failure, because open reports an error on an acceptor that is already open. This also changes the numeric case slightly: today a failed bind leaves acceptor_ open, whereas afterwards it is closed and a later call can open it again. I do not listen on all the addresses at once, since there is one acceptor_ and one port, and with a configured port of 0 each address could get a different number.

The error texts stay. A name that does not resolve gives an empty list and still ends in "bad address". If every endpoint fails, ec holds the error of the last one, and the existing "cannot listen on" message reports it with the configured name; for a numeric address that is the only error there is. The close call gets its own error code so that it cannot overwrite that reason. An empty address needs an explicit check, because the resolver treats an empty host together with a port as the local machine, and today an empty address is refused. Some short numeric forms such as "127.1", which make_address rejects, may now be accepted by the system resolver as well.

A test should pin down that "127.0.0.1" and "localhost" both listen with port 0 and yield a nonzero Port(), and that an empty address still fails with "bad address". Another useful case is binding an occupied port, which should fail with "cannot listen on", and then calling Listen again once the port is free. Whether the code that reads the configuration already insists on a numeric address still has to be checked.

@@ -29,6 +29,26 @@
 namespace {
 // A client's largest request is a few hundred bytes; this leaves room and stops a bomb early.
 constexpr size_t kMaxClientMessage = 64 * 1024;
+
+// The endpoints a configured address stands for: one for a numeric address, and for a host name
+// one per address it resolves to, in the resolver's order. Empty when it is neither.
+std::vector<asio::ip::tcp::endpoint> ListenEndpoints(asio::io_context& io, const std::string& host,
+                                                     uint16_t port) {
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (!ec) {
+        return {asio::ip::tcp::endpoint(address, port)};
+    }
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    if (!host.empty()) {  // the resolver would take an empty host for this machine
+        asio::ip::tcp::resolver resolver(io);
+        for (const auto& entry : resolver.resolve(host, std::to_string(port),
+                                                  asio::ip::tcp::resolver::numeric_service, ec)) {
+            endpoints.push_back(entry.endpoint());
+        }
+    }
+    return endpoints;
+}
 
 // A codec is built once per key and then shared as const by the connections that speak it. Both
 // settings must be made here, while the codec can still be changed: messages must be enciphered,
@@ -225,20 +245,28 @@
     if (!config_.sendTrace.empty() && !trace_.Open(config_.sendTrace, error)) {
         return false;
     }
-    asio::error_code ec;
-    const auto address = asio::ip::make_address(config_.address, ec);
-    if (ec) {
+    const auto endpoints =
+        ListenEndpoints(io_, config_.address, static_cast<uint16_t>(config_.port));
+    if (endpoints.empty()) {
         *error = "bad address " + config_.address;
         return false;
     }
-    asio::ip::tcp::endpoint endpoint(address, static_cast<uint16_t>(config_.port));
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) {
-        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-        acceptor_.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // The first endpoint that works is taken; if none does, ec keeps the last one's error.
+    asio::error_code ec;
+    for (const auto& endpoint : endpoints) {
+        acceptor_.open(endpoint.protocol(), ec);
+        if (!ec) {
+            acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+            acceptor_.bind(endpoint, ec);
+        }
+        if (!ec) {
+            acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        }
+        if (!ec) {
+            break;
+        }
+        asio::error_code closeError;
+        acceptor_.close(closeError);  // an open acceptor cannot be opened again
     }
     if (ec) {
         *error = "cannot listen on " + config_.address + ":" + std::to_string(config_.port) + ": " +
